The input tests read the held, pressed and released state of the Space key and of no other key. An implementation that mixed up two keys, or ignored which key was asked for, could still pass those checks. Game code depends on several keys at once, so please cover two keys whose presses and releases overlap. An event for one key should leave the state of the other alone, including when one goes down in the same frame as the other goes up. The existing Space checks must stay as they are.

`KeyReader` is the component that asks for key state from `Update`, the way game code does. Its `Update` passes `Key::Space` to `GetKey`, `GetKeyDown` and `GetKeyUp`, so an instance can report on Space and on nothing else. `KeyDownAndUpLastOneFrame` attaches one such reader, and its own comment says that the rows are consecutive frames of one key.

That leaves a gap in what the answers prove. All three functions take a `Key`, but with a single key in play the argument is never put to the test. If the press and release edges were kept as one flag for the whole keyboard, or if the argument were ignored, a sequence that only touches Space would read the same. Movement on one key and an action on another is ordinary play, so this independence matters to game code.

The cause is the hard-coded key in the reader, so that is where I start. I give `KeyReader` a constructor that takes the key, store it in `key_`, and let `Update` ask about `key_`. `AddComponent` forwards its arguments to the component's constructor, so a test can write `AddComponent<KeyReader>(Key::W)` with no further plumbing. A second class for W would duplicate the three reads. Calling `Input` from the test body after the tick would be shorter, but it would drop the point of the reader, which is to see what a component sees during `Update`.

I make the key a required argument instead of defaulting it to Space. The existing test then has to pass `Key::Space`, which is a change to one line, and every reader states at its creation which key it watches. The Space test asks the same questions as before, and its expectations do not move. The comment above the class speaks of reading the keys, so I reword it to say one key. I also add a sentence to the opening comment saying that keys are tracked one by one.

The new test puts two readers in one world, one for Space and one for W, and runs five consecutive frames. Space goes down, then W goes down while Space is held, then Space is released while W is held. In the fourth frame Space goes down again as W goes up, and the fifth frame has no events. Each row carries the expected held, down and up values for both keys, so a leak in either direction shows up.

The second frame, which feeds only `Down(Key::W)`, is a good example. With the present reader, `held`, `down` and `up` come out as true, false, false for Space, and there is no way to have a reader report W at all. With the key as an argument, the Space reader still gives true, false, false, while the W reader gives true, true, false. A single shared press flag would make `down` true for Space as well, and the test would fail there.

The fourth frame covers the case that is easiest to get wrong, because both kinds of edge occur in one batch. Space must read true, true, false and W must read false, false, true. If edges leaked between keys, both readers would report a press and a release together. The empty fifth frame then checks that both edges are gone, with Space still held and W fully at rest.

I keep the expectations to what the per-key functions promise and read them after a tick, as the Space test does. W probably also drives the vertical axis, but the test makes no claim about axes, so that does not affect it. With two readers and five frames, a bare failure would be hard to place, so each message names the key and the frame. The three comparisons sit in one small lambda, which keeps both keys held to the same checks.

@@ -2,7 +2,8 @@
  * Feeds hand-made input events to the static Input and checks what game code reads back as keys,
  * axes and the back signal. Events go in through Feed and a world tick then makes a frame of them:
  * key edges last for that frame and keyboard axes move by its length. Raw axes, the removal of a
- * controller and the back signal answer to Feed at once, without a tick.
+ * controller and the back signal answer to Feed at once, without a tick. Keys are tracked one by
+ * one: an event for one key leaves the held state and the edges of the others alone.
  */
 #include "engine/input/Input.h"
 #include "engine/core/Component.h"
@@ -35,17 +36,21 @@
     return e;
 }
 
-// Reads the keys as game code does, from Update.
+// Reads one key as game code does, from Update.
 class KeyReader : public Component {
 public:
+    explicit KeyReader(Key key) : key_(key) {}
     // Hold what the latest Update saw, so a test reads them after the tick and before the next
     // one.
     bool held = false, down = false, up = false;
     void Update() override {
-        held = Input::GetKey(Key::Space);
-        down = Input::GetKeyDown(Key::Space);
-        up = Input::GetKeyUp(Key::Space);
+        held = Input::GetKey(key_);
+        down = Input::GetKeyDown(key_);
+        up = Input::GetKeyUp(key_);
     }
+
+private:
+    Key key_;
 };
 
 constexpr float frame = 0.05f;
@@ -54,7 +59,7 @@
 
 TEST(Input, KeyDownAndUpLastOneFrame) {
     World world;
-    auto* reader = world.CreateGameObject("Reader")->AddComponent<KeyReader>();
+    auto* reader = world.CreateGameObject("Reader")->AddComponent<KeyReader>(Key::Space);
     // The rows are consecutive frames of one key and depend on the state left by the row before,
     // so their order matters.
     struct Step {
@@ -74,6 +79,37 @@
         EXPECT_EQ(reader->held, steps[i].held) << "frame " << i;
         EXPECT_EQ(reader->down, steps[i].down) << "frame " << i;
         EXPECT_EQ(reader->up, steps[i].up) << "frame " << i;
+    }
+}
+
+TEST(Input, KeysKeepTheirStatesApart) {
+    World world;
+    auto* space = world.CreateGameObject("Space")->AddComponent<KeyReader>(Key::Space);
+    auto* w = world.CreateGameObject("W")->AddComponent<KeyReader>(Key::W);
+    struct Expected {
+        bool held, down, up;
+    };
+    // Consecutive frames in which the two keys overlap, so the order of the rows matters.
+    struct Step {
+        std::vector<InputEvent> fed;
+        Expected space, w;
+    } steps[] = {
+        {{Down(Key::Space)}, {true, true, false}, {false, false, false}},
+        {{Down(Key::W)}, {true, false, false}, {true, true, false}},
+        {{Up(Key::Space)}, {false, false, true}, {true, false, false}},
+        {{Down(Key::Space), Up(Key::W)}, {true, true, false}, {false, false, true}}, // both edges at once
+        {{}, {true, false, false}, {false, false, false}},
+    };
+    auto check = [](const KeyReader& reader, const Expected& expected, const char* key, std::size_t i) {
+        EXPECT_EQ(reader.held, expected.held) << key << ", frame " << i;
+        EXPECT_EQ(reader.down, expected.down) << key << ", frame " << i;
+        EXPECT_EQ(reader.up, expected.up) << key << ", frame " << i;
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        Input::Feed(steps[i].fed);
+        world.Tick(frame);
+        check(*space, steps[i].space, "Space", i);
+        check(*w, steps[i].w, "W", i);
     }
 }
 
